The pointer tests for the pinned cards can give a verdict that does not come from the behaviour they check. A drag that fails partway leaves the mouse button held down for the tests that follow. The check that a drag does not flip the card can run before the card has handled the release. The resize mode tests work only when earlier tests have left the card in the right mode, so they fail when run alone. A failed drag should release the button, flip checks should cover the release, and these tests should set up the mode they need.

The trouble starts in `dragBy`. It sends the press as one `xdotool` chain, optionally waits up to 3000 ms for `pressed`, and then sends the moves together with the `mouseup`. There are two early `return false` statements, and both come before that last chain. If `pressed` never becomes true, the function returns with button 1 still down. The X server holds that state, not the test, so it outlives the failing function.

Take the `bottomRight` row of `resizesFromEachCorner` and suppose the card never reports that handle as active. Today `dragBy` gives up after three seconds and the `QVERIFY` fails as it should, but button 1 stays pressed. The next function, `leavingResizeModeDragsAgain`, then moves the pointer with the button down and tries to click a button with it. Whatever that function reports says little about leaving resize mode. With the new lines `dragBy` still returns false, but a `mouseup` goes out first, so the next function begins with the button up.

I use a scope guard for this because the function has several ways out, and a release repeated before each `return false` is easy to forget when another one appears. The guard is created before the press, so it also covers a press chain that fails after the `mousedown` has taken effect. An additional `mouseup` with nothing pressed should be harmless. Once the normal chain with its own `mouseup` has succeeded, the guard is dismissed, so a successful drag sends the same input as before.

One side effect is worth noting. When the wait fails, the release happens at the press point, so the card may see a click. The drag that passes a `pressed` condition is the resize drag, and it runs in resize mode, where a click on the card does not flip it. The failed row therefore should not leave the card showing its other text.

The second problem is timing. `xdotool` can finish before this process has handled the last event it sent. In `dragsByTheBackground` the position check is satisfied as soon as the last move has been handled, and `QVERIFY(m_card->showsTranslation())` follows at once. A click is completed by the release, which may still be queued at that moment. If a defect made the card flip on the release after a drag of (60, 40), the window would already be at `start + QPoint(60, 40)`, `showsTranslation()` would still be true, and the test could pass.

What that check needs is a condition that stays true for a while, which is the opposite of what `QTRY_VERIFY` offers. The new helper `holds` gets it from `QTest::qWaitFor` by waiting for the negated condition and inverting the answer. It keeps processing events for 200 ms, the pause that `resizeModeStopsWindowDragging` already uses, and returns false as soon as the condition breaks. In the example above, the late flip makes `holds` return false and the test fails as intended.

I considered waiting until Qt reports no pressed mouse button instead of a fixed period. That would be quicker, but `beginWindowMove` may hand the drag to a window manager, and then it is not certain that Qt sees the release in the usual way. A short period of observation works with or without a window manager. It costs about 200 ms in each place that uses it.

The same helper makes `clickFlips` stricter. `QTRY_VERIFY` accepts the first moment at which the text has changed, so a card that flipped on the press and back again on the release could satisfy it. Requiring the new side to hold after each click means that one click gives one flip. In `resizeModeStopsWindowDragging`, `holds` takes the place of the plain wait, so the position is still compared after 200 ms, and the text is now watched throughout that period.

The third problem is the shared mode. The card starts outside resize mode. If `resizesFromEachCorner` runs alone, its opening `QVERIFY(m_card->resizeMode())` sees false and fails before any drag. If `leavingResizeModeDragsAgain` runs alone, its single click turns the mode on rather than off, and `QTRY_VERIFY(!m_card->resizeMode())` runs out of time. Neither result points to a fault in the card; both only show that an earlier function did not run.

Calling `toggleResizeMode()` directly would be a simple way to prepare the state, but these tests exist to use real pointer input. The helper `setResizeMode` therefore clicks the real button, and only when the card is not yet in the requested mode. It then waits until `isMovableByWindowBackground()` has the opposite value, because the window follows the card in a queued call. With the leaving test run alone, the new lines first click the mode on and then click it off, so the drag by (-40, 30) starts from the state that the test is about.

Setting the mode at the start of each resize row must not weaken what the old opening check implied, namely that the previous drag had left the mode on. A row that silently switched it back on would hide such a defect. For that reason `resizesFromEachCorner` now ends by verifying that resize mode is still on, and the background drag in resize mode ends with the same check. The leaving test asks for the mode on before it asks for it off, so it always performs at least one real click on the button.

The remaining expectations keep their values: the same offsets, the same scale calculation and the same size comparison. After a background drag I compare the position once more when the quiet period is over, so a release that shifted the window would be caught too. What still deserves a run on a real server is each resize row by itself at the initial card size, since in a full run the later rows start from a card that has already grown.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QtTest>
 
@@ -33,9 +34,12 @@
 }
 
 // Presses at `from`, moves in `steps` equal steps by `delta` and releases; `pressed` is
-// waited for after the press, so the card has seen it before the pointer moves on.
+// waited for after the press, so the card has seen it before the pointer moves on. A drag
+// that fails on the way releases the button too: the X server would keep it down for the
+// tests that follow.
 bool dragBy(const QPoint &from, const QPoint &delta, const std::function<bool()> &pressed = {}, int steps = 3)
 {
+    auto release = qScopeGuard([] { xdo({u"mouseup"_s, u"1"_s}); });
     if (!xdo(moveTo(from) << u"mousedown"_s << u"1"_s))
         return false;
     if (pressed && !QTest::qWaitFor(pressed, 3000))
@@ -43,7 +47,18 @@
     QStringList moves;
     for (int i = 1; i <= steps; ++i)
         moves << moveTo(from + delta * i / steps) << u"sleep"_s << u"0.02"_s;
-    return xdo(moves << u"mouseup"_s << u"1"_s);
+    if (!xdo(moves << u"mouseup"_s << u"1"_s))
+        return false;
+    release.dismiss();
+    return true;
+}
+
+// Whether `condition` is true and stays true for `ms` milliseconds. xdotool may end before
+// the card has handled its last event, so what a release must not change is watched for a
+// while instead of being read once.
+bool holds(const std::function<bool()> &condition, int ms = 200)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, ms);
 }
 
 bool clickAt(const QPoint &p)
@@ -81,6 +96,17 @@
 
     QPoint global(const QPointF &cardPoint) const { return m_card->mapToGlobal(cardPoint.toPoint()); }
     QPoint buttonCentre(QWidget *button) const { return button->mapToGlobal(button->rect().center()); }
+
+    // Brings the card into or out of resize mode with its button, clicked only when the card
+    // is not there yet, and waits until the window's movability has followed.
+    bool setResizeMode(bool on)
+    {
+        if (m_card->resizeMode() != on && !clickAt(buttonCentre(m_card->resizeModeButton())))
+            return false;
+        return QTest::qWaitFor([&] {
+            return m_card->resizeMode() == on && m_panel->isMovableByWindowBackground() != on;
+        }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,31 +127,36 @@
 
     void dragsByTheBackground()
     {
+        QVERIFY(setResizeMode(false));
         const QPoint start = m_panel->pos();
         QVERIFY(dragBy(global(QPointF(150, 100)), QPoint(60, 40)));
         QTRY_COMPARE(m_panel->pos(), start + QPoint(60, 40));
-        // A drag is not a click.
-        QVERIFY(m_card->showsTranslation());
+        // A drag is not a click, and its release leaves the window where it is.
+        QVERIFY(holds([this] { return m_card->showsTranslation(); }));
+        QCOMPARE(m_panel->pos(), start + QPoint(60, 40));
     }
 
     void clickFlips()
     {
+        QVERIFY(setResizeMode(false));
+        // One click is one flip: the new side stays.
         QVERIFY(clickAt(global(QPointF(120, 90))));
         QTRY_VERIFY(!m_card->showsTranslation());
+        QVERIFY(holds([this] { return !m_card->showsTranslation(); }));
         QVERIFY(clickAt(global(QPointF(130, 80))));
         QTRY_VERIFY(m_card->showsTranslation());
+        QVERIFY(holds([this] { return m_card->showsTranslation(); }));
     }
 
     void resizeModeStopsWindowDragging()
     {
-        QVERIFY(clickAt(buttonCentre(m_card->resizeModeButton())));
-        QTRY_VERIFY(m_card->resizeMode());
-        QTRY_VERIFY(!m_panel->isMovableByWindowBackground());
+        QVERIFY(setResizeMode(true));
         const QPoint before = m_panel->pos();
         QVERIFY(dragBy(global(QPointF(150, 100)), QPoint(50, 30)));
-        QTest::qWait(200);
+        // Nothing flips, the window stays and so does the mode, also after the release.
+        QVERIFY(holds([this] { return m_card->showsTranslation(); }));
         QCOMPARE(m_panel->pos(), before);
-        QVERIFY(m_card->showsTranslation());
+        QVERIFY(m_card->resizeMode());
     }
 
     void resizesFromEachCorner_data()
@@ -139,7 +170,7 @@
     void resizesFromEachCorner()
     {
         QFETCH(Handle, handle);
-        QVERIFY(m_card->resizeMode());
+        QVERIFY(setResizeMode(true));
         const QRectF before = m_panel->frameRect();
         const double startW = m_card->widthScale(), startH = m_card->heightScale();
         const QPoint press = global(PinnedResize::position(handle, m_card->cardFrame().size()));
@@ -162,17 +193,21 @@
                  PinnedResize::fixedOppositePoint(handle, before));
         QVERIFY(after.width() > before.width());
         QVERIFY(after.height() > before.height());
+        // The end of the drag does not end resize mode.
+        QVERIFY(m_card->resizeMode());
     }
 
     void leavingResizeModeDragsAgain()
     {
-        QVERIFY(clickAt(buttonCentre(m_card->resizeModeButton())));
-        QTRY_VERIFY(!m_card->resizeMode());
-        QTRY_VERIFY(m_panel->isMovableByWindowBackground());
+        // Into the mode first, so that there is one to leave whatever ran before.
+        QVERIFY(setResizeMode(true));
+        QVERIFY(setResizeMode(false));
         const QPoint start = m_panel->pos();
         const QSize size = m_panel->size();
         QVERIFY(dragBy(global(QPointF(150, 100)), QPoint(-40, 30)));
         QTRY_COMPARE(m_panel->pos(), start + QPoint(-40, 30));
+        QVERIFY(holds([this] { return m_card->showsTranslation(); }));
+        QCOMPARE(m_panel->pos(), start + QPoint(-40, 30));
         QCOMPARE(m_panel->size(), size);
     }
 
